The unit report prints a line for every character of the reported side, so following a few units through a large game means filtering the output afterwards. I want to limit a report to chosen characters by setting the environment variable UNIT_REPORT_IDS to a comma-separated list of network ids and ranges, such as "12,40-60", with both ends of a range included. It should work the same for the server's and the client's report. With the variable unset, empty or malformed, every character should still be reported as today.

Both printers walk all objects of their side in order of network id and pass over only those that fail the cast to `Server_Character` or `Client_Character`. The sole condition for skipping is `character == nullptr`, so any character the side holds gets its line. In a game with hundreds of units, someone comparing the host's and a client's idea of three of them has to sift out those three at each step of game time.

The natural key for a selection is the network id. Each line already carries it, and a client keeps its replicas by the same id the server uses. One list therefore picks the same characters on both sides, which is what the report is for: lines from the host and from a client that can be compared. Selecting by position in the walk would not work, because the two sides need not hold the same set of objects at a given moment.

The next question is where the list comes from. The constructor takes the interval and the output file, and a third parameter would change the class's declaration and need whoever builds the report to pass it on. The printers are also public and take just the side and a time. An environment variable avoids both: existing calls keep their form, and two processes started from the same shell share the selection. The cost is a less discoverable option, so the comment at the top of the file has to explain it.

I read the variable at the start of each printer and not once per process. Parsing a short list is small work beside walking every object and casting it, and it leaves no hidden state behind. It also means that a direct call to `Print_Server_Units` or `Print_Client_Units` obeys the variable's present value, which makes the behaviour easy to test.

The form is a comma-separated list whose entries are either one id or two ids joined by a hyphen. Ranges matter because units created together probably get neighbouring ids, and listing twenty of them by hand is tedious. I store a single id as a range whose first and last are equal, so the membership test has one case. An id that appears in two entries still gives one line, because the test answers yes or no for each character and the loop visits each object once.

Take a side with characters 7, 12, 45, 60 and 61 and the value "12,40-60". The present condition lets all five through, since none of them is null. With the selection, 12 matches the first entry, 45 and 60 match the second because both ends are included, and 7 and 61 are skipped. That gives three lines, still in order of network id, because the walk itself does not change.

Malformed text needs a decision. With "60-40", "12," or "12;40" I could keep the entries that parse, report nothing, or fall back to the full report. Keeping a part would silently drop a unit the user asked for, and an empty report looks like a game without characters. Falling back to all characters loses no data and is easy to notice, so a value that does not parse completely counts as no selection. For the five characters above, "60-40" thus prints five lines, the same as when the variable is unset.

`std::strtoll` does the number reading and brings a few details with it. It skips leading blanks, so "12, 40" is accepted, while a blank before a comma or a hyphen makes the list malformed. It pins a number that is too large to the limit of `long long`, which lies outside the range of an `int32_t` id, so such an entry simply matches no character and needs no separate error check. Comparing as `long long` also avoids any narrowing of what the user typed.

The selection test joins the existing null check, after the cast, so that a listed id belonging to a building or another object is still passed over. A skipped character takes the same `continue` as a foreign object and is not counted, which keeps the returned number equal to the number of lines printed. The server loop's comment speaks only of objects of other kinds, so it has to mention the characters left out as well.

The timing of reports stays out of this. The selection decides who appears in a report and not when one is due, so a list that matches nobody gives reports without lines, and a selected unit that is created later shows up in the first report after its creation. I add no message for an empty result, because a reader of the output probably expects unit lines and nothing else.

A test should set the variable, call each printer on a side with known ids, and check both the lines and the returned count. The cases worth pinning are a single id, a range with characters exactly on both ends and just outside them, a mixed list, and an id that belongs to an object that is no character. The unset, empty and malformed values should each give the full report. The test must clear the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * side this process reports and that side's clock, decides whether a report is due and calls the
  * matching printer. The schedule lives in side and nextMs, so Update has to be called repeatedly
  * on the same object.
+ *
+ * The environment variable UNIT_REPORT_IDS limits the reports to some characters: a list of network
+ * ids and ranges of them, such as "12,40-60". The ids are the same on the host and its clients.
  */
 #include "frontend/Unit_Report.h"
 
@@ -13,6 +16,68 @@
 #include "objects/Server_Character.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The network ids from first to last, both included.
+struct Id_Range {
+  long long first;
+  long long last;
+};
+
+// Reads one id and moves text past it; false when no number stands there. A number too large is
+// pinned to a value that no network id has.
+bool Read_Id(const char *&text, long long &id) {
+  char *end = nullptr;
+  id = std::strtoll(text, &end, 10);
+  if (end == text) {
+    return false;
+  }
+  text = end;
+  return true;
+}
+
+// The ranges listed in UNIT_REPORT_IDS. None, which selects every character, when it is unset or
+// empty, and also when any part of it is malformed: a full report is easier to notice than a
+// missing unit.
+std::vector<Id_Range> Selected_Ids() {
+  std::vector<Id_Range> ranges;
+  const char *text = std::getenv("UNIT_REPORT_IDS");
+  if (text == nullptr || *text == '\0') {
+    return ranges;
+  }
+  while (true) {
+    Id_Range range{};
+    if (!Read_Id(text, range.first)) {
+      return {};
+    }
+    range.last = range.first;
+    if (*text == '-' && !Read_Id(++text, range.last)) {
+      return {};
+    }
+    if (range.last < range.first || (*text != ',' && *text != '\0')) {
+      return {};
+    }
+    ranges.push_back(range);
+    if (*text == '\0') {
+      return ranges;
+    }
+    ++text;
+  }
+}
+
+bool Is_Selected(const std::vector<Id_Range> &ranges, const int32_t networkId) {
+  for (const Id_Range &range : ranges) {
+    if (networkId >= range.first && networkId <= range.last) {
+      return true;
+    }
+  }
+  return ranges.empty();
+}
+
+}  // namespace
 
 Unit_Report::Unit_Report(const double intervalSeconds, std::FILE *const out)
     : intervalMs(static_cast<uint32_t>(std::lround(intervalSeconds * 1000.0))), out(out) {
@@ -67,12 +132,14 @@
 }
 
 size_t Unit_Report::Print_Server_Units(const Server &server, const uint32_t milliseconds) const {
+  const std::vector<Id_Range> selected = Selected_Ids();
   size_t lines = 0;
   for (Server_Side_Object *object = server.First_Object(); object != nullptr;
        object = server.Next_Object(object->Network_Id())) {
-    // Objects of other kinds fail the cast and are passed over without counting as lines.
+    // Objects of other kinds fail the cast; they and the characters not selected are passed over
+    // without counting as lines.
     auto *const character = dynamic_cast<Server_Character *>(object);
-    if (character == nullptr) {
+    if (character == nullptr || !Is_Selected(selected, character->Network_Id())) {
       continue;
     }
     const Vec3<float> &at = *character->Get_Position();
@@ -84,11 +151,12 @@
 }
 
 size_t Unit_Report::Print_Client_Units(const Client &client, const uint32_t milliseconds) const {
+  const std::vector<Id_Range> selected = Selected_Ids();
   size_t lines = 0;
   for (Client_Side_Object *object = client.First_Object(); object != nullptr;
        object = client.Next_Object(object->Network_Id())) {
     const auto *const character = dynamic_cast<const Client_Character *>(object);
-    if (character == nullptr) {
+    if (character == nullptr || !Is_Selected(selected, character->Network_Id())) {
       continue;
     }
     const Vec3<float> at = character->Position();
